InjectText silently loses the end of a long text. Only as many bytes as fit in one SDL text event are sent, so a scripted run or test that types a longer string gets a shortened one, with no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A text of any length should be queued in full and in order, with valid characters kept whole. If SDL refuses part of it, nothing after that part should be sent. Short, empty and null texts should behave as they do now.

InjectText fills one SDL_TEXTINPUT event and pushes it. The copy into event.text.text is bounded by the size of that buffer less one, which in SDL2 is 32 bytes less one, so 31 bytes of text. That bound keeps the copy safe, but whatever lies beyond it is dropped. The function returns void, so the caller has no way to learn that the text was shortened.

The bound also counts bytes, while the text is UTF-8, where a character can take up to four. When the limit falls in the middle of a character, the event ends with a lead byte whose continuation bytes are gone. SDL does not produce such text from a real keyboard, so the translation behind the queue would be handed input that a player could never cause.

Two inputs show both faults. With forty letters "a", the present code queues one event of 31 letters and loses 9; the new code queues 31 and then 9. With thirty letters "a" followed by an e-acute (bytes C3 A9) and a "b", the text is 33 bytes long. Today the event holds the thirty letters and a lone C3. In the new code the byte at index 31 is A9, a continuation byte, so the cut moves back to 30. The first event carries the thirty letters and the second carries the e-acute and the "b".

The buffer size belongs to SDL, so the remedy is several events in a row, which is also how a long run of typed text reaches a program. The alternative is to leave splitting to callers. The scripted run already injects its text in pieces, but then every caller has to know SDL's limit and where UTF-8 may be cut. That knowledge belongs next to the code that fills the event. Returning false for a text that is too long would need a different declaration in the header and would still not deliver the text.

To find the cut, I start at the full 31 bytes and step back while the byte just after the cut has the form 10xxxxxx. Such a byte continues a character, so a cut in front of it would split that character. Valid UTF-8 needs at most three steps back. Malformed text could consist of continuation bytes for the whole stretch and bring the length down to 0, and the loop in InjectText would then never advance. In that case I take a full event instead, which sends the bad bytes on unrepaired but guarantees that the loop ends.

The loop body has to run once before its condition is tested, because null and the empty string produce one event with empty text today and should go on doing so. A text of up to 31 bytes also stays a single event with the same contents. Because the test comes after the remaining count is reduced, a text of exactly 62 ASCII bytes gives two events and no empty third one. I write the terminator explicitly after the copied bytes, so the end of each piece does not depend on what the rest of the buffer holds.

Several pushes bring one new question, namely what to do when one of them is refused. SDL_PushEvent returns 1 only for an event that was queued, so I stop at the first other result. If I carried on, a later piece might still get in and the program would receive a text with a hole in the middle. Stopping means that it receives the beginning of the text, which is easier to recognise. InjectText still returns nothing, so a refusal remains silent, as it is now.

A test should pin down the texts of the queued events for 31 and 32 ASCII bytes, which give one event and two. It should also cover a two-byte character that straddles the limit, checking that the joined pieces equal the input and that no piece begins with a continuation byte. Null should still give exactly one empty event. A long run of continuation bytes is worth a case too, since it is the only input that reaches the fallback to a full event.

@@ -2,6 +2,7 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, to be translated when the program
  * next empties it, so a call here has no effect at once. Each event starts zeroed, which leaves
  * unset fields at 0, and each one but the quit event names the main window as its target.
+ * A text too long for one event goes out as several, in order.
  */
 #include "platform/window/EventInjection.h"
 
@@ -9,6 +10,7 @@
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,32 @@
 uint32_t MainWindowId() {
     Window* window = GetMainWindow();
     return window ? window->GetSdlWindowId() : 0;
+}
+
+// The bytes of UTF-8 that one text event holds beside its terminator.
+constexpr std::size_t kMaxTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// How many bytes of the text the next event takes: the rest when it fits, otherwise a length that
+// ends between two characters.
+std::size_t NextTextLength(const char* text, std::size_t remaining) {
+    if (remaining <= kMaxTextEventBytes)
+        return remaining;
+    // A byte of the form 10xxxxxx continues a character, so no cut may come before it.
+    std::size_t length = kMaxTextEventBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text gets down to 0; a full event then keeps InjectText moving forward.
+    return length > 0 ? length : kMaxTextEventBytes;
+}
+
+// False when the event was not queued. The length is at most kMaxTextEventBytes.
+bool PushTextEvent(const char* text, std::size_t length) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = MainWindowId();
+    std::memcpy(event.text.text, text, length);
+    event.text.text[length] = '\0';
+    return SDL_PushEvent(&event) == 1;
 }
 
 void PushWindowEvent(SDL_WindowEventID id) {
@@ -58,13 +86,17 @@
 }
 
 void InjectText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = MainWindowId();
-    // Copies at most the buffer's size less one, so the last byte of the zeroed event stays as the
-    // terminator. Null sends an empty text.
-    std::strncpy(event.text.text, utf8 ? utf8 : "", sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    // Null sends an empty text, and an empty text still makes one event.
+    const char* rest = utf8 ? utf8 : "";
+    std::size_t remaining = std::strlen(rest);
+    do {
+        const std::size_t length = NextTextLength(rest, remaining);
+        // Stops at a refused event, so that the text never arrives with a hole in it.
+        if (!PushTextEvent(rest, length))
+            return;
+        rest += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void InjectMouseButton(uint8_t button, bool down, int x, int y, uint8_t clicks) {
